Once the ICE agent has failed because none of its pairs worked, a candidate that turns up later still forms pairs, but the agent stays failed. With trickled candidates, the late one may be the only one that works. An agent that failed without ever selecting a pair should return to checking, and report that state, when a new candidate gives it a new pair. An agent that failed after selecting a pair should stay failed.

Today `add_pairs_for_local` and `add_pairs_for_remote` append a `Pair` for each counterpart of the same address family and do nothing else. They never look at `state_`. If the agent is already in `IceState::failed`, the new pairs are stored but the state stays as it was. A failed agent probably does no more timeout work, so those pairs would never be checked. That is wasteful when candidates are trickled, because a relay candidate can easily arrive after the early pairs have run out of attempts.

I want the state change in these two functions because they are where a candidate turns into pairs. The alternative is to extend the conditions in the functions that accept candidates, but those would then need to know whether any pair was actually formed. A check from an unknown source probably reaches `add_pairs_for_remote` too, so a peer address learned that way should get the same treatment. Calling `set_state` also lets the owner see the change: the session already turns each polled state into an `IceStateChanged` event, so it will now be able to receive `checking` after `failed`. I still have to confirm that the callers arm the check timer, since these functions do not do it themselves.

The condition has three parts. Comparing `pairs_.size()` with its value before the loop shows whether the candidate brought anything to check. The state must be `failed`, so the other states are left alone here. Finally, `selected_` must be empty. A selected pair means the failure came from silence on a path that once worked, which the comment at the top of the file describes as disconnected and then failed. A new candidate should not undo that kind of failure. The pairs that have already failed keep their state, because the new candidate says nothing about them.

Take an agent with one IPv4 local candidate and two IPv4 remote ones, where both pairs have failed and nothing was selected. A third IPv4 remote candidate takes `pairs_` from 2 to 3 entries. Under the present lines the state remains `failed`, while under the new ones it becomes `checking`. If the third candidate is IPv6 instead, `same_family` rejects it, `pairs_` stays at 2, and the agent remains `failed` in both versions. A server-reflexive local candidate is skipped by the loop for remote candidates, so it cannot cause a resumption there either.

A test should let every pair fail, add a reachable candidate on each side in turn, and expect `checking` followed by a selected pair. It should also pin down the two cases that stay failed: a candidate of a family with no counterpart, and a candidate added after a selected pair has gone silent for too long. The comment at the top of the file describes the agent's life cycle, so it needs a sentence about resuming as well.

@@ -3,10 +3,11 @@
  * remote candidates are combined into pairs; timeouts send paced checks on them, and incoming STUN
  * messages answer the peer or settle our own checks. The controlling side nominates the best pair
  * that answered, and the controlled side follows the nomination. Once a pair is selected, periodic
- * checks and noted traffic keep it alive, and silence leads to disconnected and then failed. The
- * agent does no I/O: the owner feeds in messages and time, and polls for datagrams, state changes
- * and the next deadline. Pairs and queues refer to candidates and pairs by index, so those vectors
- * may grow but must not be reordered or shrunk.
+ * checks and noted traffic keep it alive, and silence leads to disconnected and then failed. An
+ * agent that failed without ever selecting a pair resumes checking when a new candidate forms a
+ * pair. The agent does no I/O: the owner feeds in messages and time, and polls for datagrams,
+ * state changes and the next deadline. Pairs and queues refer to candidates and pairs by index, so
+ * those vectors may grow but must not be reordered or shrunk.
  */
 #include "rtc/ice.hpp"
 
@@ -150,15 +151,25 @@
 
 // The caller must not pass a reflexive candidate, as this function does not filter them.
 void IceAgent::add_pairs_for_local(std::size_t li) {
+  const std::size_t before = pairs_.size();
   for (std::size_t ri = 0; ri < remotes_.size(); ++ri)
     if (same_family(locals_[li].address, remotes_[ri].address)) pairs_.push_back(Pair{li, ri});
+  // An agent that gave up because every pair failed gets another chance from a new pair. Once a
+  // pair has been selected, failure means that the peer fell silent on it, and a new candidate
+  // does not undo that. Setting the check timer is left to the caller.
+  if (pairs_.size() > before && state_ == IceState::failed && !selected_)
+    set_state(IceState::checking);
 }
 
 void IceAgent::add_pairs_for_remote(std::size_t ri) {
+  const std::size_t before = pairs_.size();
   for (std::size_t li = 0; li < locals_.size(); ++li)
     if (locals_[li].type != CandidateType::srflx &&
         same_family(locals_[li].address, remotes_[ri].address))
       pairs_.push_back(Pair{li, ri});
+  // Resumes after giving up, under the same conditions as for a local candidate.
+  if (pairs_.size() > before && state_ == IceState::failed && !selected_)
+    set_state(IceState::checking);
 }
 
 // Both ends get the same value because the controlling side's priority always goes first.
